The folder content model tests sort rows by column, but they never add a record to a list on show or take one out, and they never use an order supplied by the caller. A row that leads to the wrong record after such a change would go unnoticed, and the user would then act on the wrong file. Please cover a record arriving in a sorted list and in an empty one, a record leaving each of them, a caller's own order including ties, and a return to vector order when the items are set again. The model itself should stay as it is.

The comment at the top of these tests separates a row, which is a position on screen, from a record, which is a position in the vector, and it names `SortItems` as what changes the link between them. That is incomplete. `CNvxFolderContentModel` also declares `RecordAppended`, `BeginRemoveRecord` and `EndRemoveRecord`, which change the rows while the same vector stays on show, and a second `SortItems` overload that takes a comparison of two record indices. No test calls any of these, so the row mapping is pinned only for a fixed set of records sorted by column.

Removal is the riskiest of these operations. When a record leaves the vector, the records behind it move up by one, so the model must drop one row and also lower the later record numbers in the remaining rows. If it drops the row but keeps the old numbers, the list still has the right length, yet some rows point at the wrong entry or past the end. A row count check alone would miss that, so I want to compare the whole sequence of records from the top row down.

One example shows the difference. With sizes of 30, 10 and 20 KB for `a.tesk`, `b.tesk` and `c.tesk`, an ascending sort on column 1 gives records 1, 2, 0. Appending `d.tesk` at 5 KB must give 1, 2, 0, 3, because the header says that an appended record's row goes last, even though it is the smallest file. Removing record 1 then leaves `c.tesk`, `a.tesk`, `d.tesk`, which are now records 1, 0, 2. A model that forgot to renumber would report 2, 0, 3, and 3 is outside a vector of three. Today nothing checks this sequence; the new test fails on exactly that mistake.

The sizes have to be whole, distinct kilobyte values. `SetSize` rounds to kilobytes with a minimum of 1, so files of 10, 20 and 30 bytes would all count as 1 KB and tie in the size column. Multiplying by 1024 keeps the sort meaningful. After the removal I sort by size once more and expect 2, 1, 0. This shows that the appended record takes its proper place on the next sort and that sorting works on the renumbered rows.

The caller's comparison needs a different kind of example. I give four records the keys 2, 1, 2, 0, unrelated to their names or sizes, so the resulting order can only come from the comparison. The expected rows are 3, 1, 0, 2. Records 0 and 2 share a key, and since the header promises a stable sort, they keep their vector order. Setting the same items again must bring back 0, 1, 2, 3, because `SetItems` shows the records in vector order. The same test checks that `RecordOfRow` answers -1 just before the first row and just after the last.

The empty list is the remaining boundary. The first record to arrive has no existing row to follow, and removing the only record must leave no rows at all. I cover both on one vector that starts empty, with the model pointing at it throughout, as the contract allows: the caller keeps the vector and reports each change to it.

To read the order I prefer a small helper in the test file that collects `RecordOfRow` for every row. Repeating single-row checks would be longer, and a failure would show one number instead of the whole order. Two cell texts after the removal confirm that the numbers also lead to the right data. I leave the model's change signals alone, because the header does not spell out which ones it sends, and a test should not rest on a guess.

The production code and its interface do not change. The opening comments do need to follow, since they should now say that adding and removing records also moves rows, and that a removal renumbers the records behind it.

@@ -1,5 +1,5 @@
 // The folder content view's columns: headings, stored widths and sort state, and the
-// table model's texts and order.
+// table model's texts, its order and its rows as records are added and removed.
 
 #include "Nvx/Dll/shell/NvxFolderContentModel.h"
 
@@ -14,6 +14,7 @@
 // records with Entry, hand the model a pointer to them through SetItems and read the cells back
 // with data(). A row is a position on screen and a record is a position in the vector: SortItems
 // changes which record a row shows, and RecordOfRow and Qt::UserRole lead back to the record.
+// Adding or removing a record changes the rows too, and a removal renumbers the records behind it.
 TEST(ColumnsTest, HeadingsAndStoredWidths) {
   const char* headings[] = {"Nome", "Size", "Tipo", "Modifed", "Attributes"};
   for (int column = 0; column < kColumnCount; ++column) EXPECT_EQ(ColumnHeading(column), headings[column]);
@@ -60,6 +61,13 @@
   return item;
 }
 
+// The record each row shows, from the top row down.
+std::vector<int> ShownRecords(const CNvxFolderContentModel& model) {
+  std::vector<int> records;
+  for (int row = 0; row < model.rowCount(); ++row) records.push_back(model.RecordOfRow(row));
+  return records;
+}
+
 TEST(FolderContentModelTest, EmptyModelHasFiveColumns) {
   CNvxFolderContentModel model;
   EXPECT_EQ(model.rowCount(), 0);
@@ -99,6 +107,57 @@
   EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST(FolderContentModelTest, RowsInTheCallersOrder) {
+  const std::vector<ITEM_DATA> items = {Entry("a.tesk", false, 10, 0), Entry("b.tesk", false, 10, 0),
+                                        Entry("c.tesk", false, 10, 0), Entry("d.tesk", false, 10, 0)};
+  CNvxFolderContentModel model;
+  model.SetItems(&items);
+  // Records 0 and 2 share a key, so they keep their vector order.
+  const int keys[] = {2, 1, 2, 0};
+  model.SortItems([&keys](int a, int b) { return keys[a] - keys[b]; });
+  EXPECT_EQ(ShownRecords(model), (std::vector<int>{3, 1, 0, 2}));
+  EXPECT_EQ(model.RecordOfRow(-1), -1);
+  EXPECT_EQ(model.RecordOfRow(4), -1);
+  model.SetItems(&items);
+  EXPECT_EQ(ShownRecords(model), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(FolderContentModelTest, SortedRowsFollowAddedAndRemovedRecords) {
+  // Whole kilobytes, since smaller sizes would all round to 1 KB and tie.
+  std::vector<ITEM_DATA> items = {Entry("a.tesk", false, 30 * 1024, 0), Entry("b.tesk", false, 10 * 1024, 0),
+                                  Entry("c.tesk", false, 20 * 1024, 0)};
+  CNvxFolderContentModel model;
+  model.SetItems(&items);
+  model.SortItems(1, TRUE);
+  EXPECT_EQ(ShownRecords(model), (std::vector<int>{1, 2, 0}));
+  // The new record is the smallest, but its row goes last until the next sort.
+  items.push_back(Entry("d.tesk", false, 5 * 1024, 0));
+  model.RecordAppended();
+  EXPECT_EQ(ShownRecords(model), (std::vector<int>{1, 2, 0, 3}));
+  // Without b.tesk, records 2 and 3 become 1 and 2, and the rows keep their order.
+  model.BeginRemoveRecord(1);
+  items.erase(items.begin() + 1);
+  model.EndRemoveRecord(1);
+  EXPECT_EQ(ShownRecords(model), (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), "c.tesk");
+  EXPECT_EQ(model.data(model.index(2, 0), Qt::DisplayRole).toString(), "d.tesk");
+  model.SortItems(1, TRUE);
+  EXPECT_EQ(ShownRecords(model), (std::vector<int>{2, 1, 0}));
+}
+
+TEST(FolderContentModelTest, OnlyRecordComesAndGoes) {
+  std::vector<ITEM_DATA> items;
+  CNvxFolderContentModel model;
+  model.SetItems(&items);
+  items.push_back(Entry("a.tesk", false, 10, 0));
+  model.RecordAppended();
+  EXPECT_EQ(ShownRecords(model), std::vector<int>{0});
+  model.BeginRemoveRecord(0);
+  items.clear();
+  model.EndRemoveRecord(0);
+  EXPECT_EQ(model.rowCount(), 0);
+}
+
 // A name the disk holds in GBK bytes (from a Chinese Windows machine) reads as its
 // characters, a folder's too; bytes neither encoding holds show as U+FFFD.
 TEST(FolderContentModelTest, NamesInGbkBytesReadAsTheirCharacters) {
